Load 32-bit BMP files that declare their own channel masks (BI_BITFIELDS, compression value 3). Their pixels are not compressed, and image editors commonly write this form when saving 32-bit pictures, yet the decoder rejects them as invalid, so a picture has to be re-exported before it can be used. Such a file should load with the colours its red, green and blue masks describe, including masks that are not 8 bits wide. Alpha stays ignored. Files with missing, empty, broken-up or overlapping masks should still be refused as invalid, and files without masks should decode exactly as they do today.

The header check in FromBmp accepts 24 or 32 bits per pixel and then calls Invalid for any compression value other than 0. That is right for run-length encoded data, but it also catches value 3, BI_BITFIELDS, which involves no compression at all. With that value each pixel is a plain 32-bit number, and three masks say which of its bits hold red, green and blue. Editors that save a 32-bit picture with an alpha channel often choose this form, so a perfectly readable picture is refused.

Relaxing the compression check alone would be wrong. The pixel loop assumes that the bytes are stored in the order blue, green, red and builds the result from in[0], in[1] and in[2]. The usual masks match that order, but nothing obliges a file to use them. A file with red in the lowest byte would then load without complaint and show red and blue swapped, which is worse than an error. The masks have to be read and obeyed.

The masks are easy to find. A 40-byte info header starts at byte 14, so masks that follow it start at byte 54. The longer header versions contain the masks as fields at that same position. Reading red, green and blue at bytes 54, 58 and 62 therefore covers both cases without looking at the header size. U32 is one of the little-endian readers that check bounds, so a file that ends inside its masks throws and needs no extra size test.

I reduce each mask to a Channel, which holds the position of its lowest bit and the largest value the channel can take. std::countr_zero gives the shift directly, and std::optional marks whether a file has masks, so the file needs the bit and optional headers. Scaling uses (value * 255 + max / 2) / max, which rounds to the nearest byte. When max is 255, the value comes out unchanged, so ordinary 8-bit channels are exact. That matters in this program, because drawing with a key colour leaves out only pixels of exactly that colour. The product is computed in 64 bits, since a very wide channel times 255 does not fit in 32.

An alternative is to accept only masks made of whole bytes and turn them into three byte positions. That would be a little shorter, but it would refuse valid files with 10-bit channels, and a later extension would have to replace it. Another alternative is to give files without masks a default set of masks and send every 32-bit picture through the same scaling. I prefer to leave the existing byte loop in place for them: the 24-bit case needs it anyway, and their results then plainly cannot change.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. At present the compression value 3 makes FromBmp call Invalid. With the masks obeyed, the pixel reads as 0xFF302010, the channels are 0x10, 0x20 and 0x30, and the result is 0x00102030. For 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0. Those scale to 255, 128 and 0, which gives 0x00FF8000, where today the file is again rejected.

Bad masks must fail cleanly. A zero mask has no lowest bit to shift to and would lead to a division by zero, so it is invalid. A mask with a gap, such as 0x00F0F000, leaves 0xF0F after the shift. Testing max & (max + 1) finds the gap, because the result is zero only for an unbroken run of ones. Masks that share bits are refused as well, since the format does not allow them. Value 3 is accepted only together with 32 bits per pixel, so a 24-bit file that claims masks is still invalid, as are the other non-zero compression values.

Any alpha bits are ignored. ToDib combines only the three colour channels, so the top byte of each result stays 0, just as it does for 32-bit files without masks. The row order needs no new handling, because in already points at the correct stored row before the branch on layout. The description at the top of the file should mention the masks, and the comment on the byte order should say that it applies to pixels without them.

Tests should pin down both example pixels, the same masked picture stored bottom-up and top-down, and masks in the usual order giving the same pixels as a file with compression 0. They should also check that a zero mask, a mask with a gap, overlapping masks, truncated masks and value 3 with 24 bits all throw. Whether decoders on other platforms accept the same files still has to be checked separately, because a picture shared between platforms has to load on each of them.

@@ -1,12 +1,15 @@
 /*
  * Converts colours to and from the 0x00RRGGBB DIB layout and decodes uncompressed 24- or 32-bit
- * BMP files into top-down pixels of that layout. Header fields are read through little-endian
+ * BMP files into top-down pixels of that layout; a 32-bit file may bring its own channel masks
+ * (BI_BITFIELDS). Header fields and masks are read through little-endian
  * readers that check bounds and throw on short input. Runs builds its colour runs on the first
  * call and keeps them.
  */
 #include "platform/win32/picture_win32.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tockel::platform {
@@ -35,6 +38,46 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The values of the header's compression field that are decoded.
+constexpr std::uint32_t kRgb = 0;        // blue, green, red bytes
+constexpr std::uint32_t kBitFields = 3;  // 32-bit pixels, three masks say where the channels lie
+
+// One channel of a masked pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+  // The channel scaled to 0..255 and rounded to nearest; 8-bit channels come out unchanged. The
+  // product needs 64 bits when the channel is wide.
+  std::uint32_t Byte(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  if (mask == 0) Invalid();
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  // Only an unbroken run of ones shares no bit with its successor.
+  if ((max & (max + 1)) != 0) Invalid();
+  return {shift, max};
+}
+
+struct ChannelLayout {
+  Channel red, green, blue;
+  std::uint32_t ToDib(std::uint32_t pixel) const {
+    return (red.Byte(pixel) << 16) | (green.Byte(pixel) << 8) | blue.Byte(pixel);
+  }
+};
+
+// The masks start at byte 54 either way: right behind a 40-byte info header, or as fields of a
+// longer one.
+ChannelLayout ReadLayout(std::span<const unsigned char> bmp) {
+  const std::uint32_t red = U32(bmp, 54), green = U32(bmp, 58), blue = U32(bmp, 62);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) Invalid();
+  return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
 }  // namespace
 
 Win32Picture::Win32Picture(int width, int height, std::vector<std::uint32_t> pixels)
@@ -52,8 +95,10 @@
   // INT32_MIN is rejected because negating it below would overflow; the 30000 limits keep width
   // times height and the row sizes small.
   if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN || width > 30000 || (bits != 24 && bits != 32) ||
-      compression != 0)
+      (compression != kRgb && !(compression == kBitFields && bits == 32)))
     Invalid();
+  const std::optional<ChannelLayout> layout =
+      compression == kBitFields ? std::optional<ChannelLayout>(ReadLayout(bmp)) : std::nullopt;
   const bool bottom_up = raw_height > 0;
   const int height = bottom_up ? raw_height : -raw_height;
   if (height > 30000) Invalid();
@@ -68,7 +113,12 @@
     // Bottom-up files store the last row first, so output row 0 reads stored row height - 1.
     const unsigned char* in = bmp.data() + offset + row_bytes * static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
     std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    // Each pixel's bytes are blue, green, red; in a 32-bit file the fourth byte is skipped, so the
+    if (layout) {
+      const std::span<const unsigned char> row(in, row_bytes);
+      for (int x = 0; x < width; ++x) out[x] = layout->ToDib(U32(row, static_cast<std::size_t>(x) * 4));
+      continue;
+    }
+    // Without masks the bytes are blue, green, red; in a 32-bit file the fourth byte is skipped, so the
     // top byte of the result stays 0.
     for (int x = 0; x < width; ++x, in += step)
       out[x] = in[0] | (static_cast<std::uint32_t>(in[1]) << 8) | (static_cast<std::uint32_t>(in[2]) << 16);
